The AVI builder spells out the same RIFF layout more than once. `List` and `Riff` are the same function apart from the outer code, and the `idx1` offset loop in `BuildAvi` works out the header length and pad byte of a media chunk by hand, although `AviChunkBytes` already produces that chunk. A correction to one copy can miss the others, and the index would then disagree with the chunks it describes. Please have the framing rules stated once in this file. The AVI bytes that tests receive must stay exactly as they are.

`List` and `Riff` do the same five things: write an outer code, write `body.size() + 4` as a 32-bit size, write a second code, append the body and return the result. Only the literal "LIST" or "RIFF" and a parameter name differ. The comment explaining why the size includes four extra bytes, and why no pad byte is needed, sits in `List` alone, so a reader of `Riff` has to work that out again.

The second repetition is less obvious. In the `idx1` loop, `offset` grows by 8 plus the body size rounded up to an even number. That is the length of a serialized chunk, expressed as arithmetic. `Movi` builds the real chunks by calling `AviChunkBytes`, whose header promises a pad byte for odd bodies. So the padding rule exists once as bytes and once as a formula, and nothing ties the two together. If they ever drifted apart, the index would point into the middle of chunks, and a parser test would fail for a reason that lies in the test support code.

A LIST or a RIFF is itself a chunk: an id, a size, and a body that happens to begin with a type code. I therefore add one local function, `TypedChunk`, which puts the type code in front of the body and passes the result to `AviChunkBytes`. The four extra bytes then need no special treatment, because the type code is part of the body being measured. For the index, I take the size of `AviChunkBytes(c)` as the step, so the offsets follow whatever `Movi` actually writes.

I could keep `List` and `Riff` as one-line wrappers over the shared function. With three uses of "LIST" and two of "RIFF", I prefer to drop them and let each call show both codes in the order in which they appear in the file. For the index, a small function returning the chunk length would also tidy the loop, but it would still be a second statement of the padding rule. The price of my choice is that each chunk is serialized once more just to learn its length, which is acceptable for small files built in memory by tests.

Take a first movi list whose only chunk is "00dc" with a 5-byte body. The chunk occupies 8 + 5 + 1 = 14 bytes. Today `List` writes a size of 14 + 4 = 18, and the whole list is 26 bytes long. With `TypedChunk`, the typed body is "movi" plus 14 bytes, so its size is again 18 and the list is again 26 bytes. The index offset starts at 4, and a following chunk would be at 4 + 8 + 6 = 18 under the present formula. Under the new one it is at 4 + 14, which is also 18.

Padding is the one place where the two approaches could differ. The present functions never pad, whereas `AviChunkBytes` pads an odd body. The bodies passed in here are made of chunks or lists that already have even length, and a four-byte type code keeps them even, so no extra byte appears. A movi list without chunks has a body of just "movi", giving a size of 4 and 12 bytes in total both ways. I move the remark about padding onto `TypedChunk`, since the argument still matters there.

Nothing outside this file has to change. `List` and `Riff` are local to it, and `Movi` already calls `AviChunkBytes` from the same place, so its declaration is available. I still have to check that `AviChunkBytes` stores the unpadded length in its size field, which it probably does. The parser tests build their input with `BuildAvi`, and some append further `AviChunkBytes` output to it, so identical bytes are the whole requirement.

A useful test would pin down an odd body followed by another chunk, checking that the second index entry holds 18 and that the second chunk's id really stands at that offset from the "movi" code. A file with one extension would cover the RIFF side: the first size must end where the "AVIX" part's own "RIFF" code begins. Both expectations hold before and after the change, which is what a refactor should show.

@@ -24,26 +24,14 @@
         out->push_back(i < code.size() ? static_cast<uint8_t>(code[i]) : ' ');
 }
 
-Bytes List(const std::string& type, const Bytes& body)
-{
-    Bytes out;
-    PutCode(&out, "LIST");
-    // The size counts the type code as well as the body. No pad byte is needed, as the bodies
-    // passed in consist of chunks already padded to even length.
-    PutLe(&out, body.size() + 4, 4);
-    PutCode(&out, type);
-    Append(&out, body);
-    return out;
-}
-
-Bytes Riff(const std::string& form, const Bytes& body)
-{
-    Bytes out;
-    PutCode(&out, "RIFF");
-    PutLe(&out, body.size() + 4, 4);
-    PutCode(&out, form);
-    Append(&out, body);
-    return out;
+// A LIST or RIFF is a chunk whose body opens with a type code, so its size counts that code too.
+// No pad byte results, as the bodies passed in consist of chunks already padded to even length.
+Bytes TypedChunk(const std::string& id, const std::string& type, const Bytes& body)
+{
+    Bytes typed;
+    PutCode(&typed, type);
+    Append(&typed, body);
+    return AviChunkBytes({id, typed});
 }
 
 Bytes Movi(const std::vector<AviChunk>& chunks)
@@ -51,7 +39,7 @@
     Bytes body;
     for (const AviChunk& c : chunks)
         Append(&body, AviChunkBytes(c));
-    return List("movi", body);
+    return TypedChunk("LIST", "movi", body);
 }
 
 }  // namespace
@@ -141,9 +129,9 @@
         strh.resize(56, 0);
         Bytes strl = AviChunkBytes({"strh", strh});
         Append(&strl, AviChunkBytes({"strf", s.format}));
-        Append(&hdrl, List("strl", strl));
-    }
-    Bytes body = List("hdrl", hdrl);
+        Append(&hdrl, TypedChunk("LIST", "strl", strl));
+    }
+    Bytes body = TypedChunk("LIST", "hdrl", hdrl);
     Append(&body, Movi(file.chunks));
     if (file.index) {
         Bytes idx;
@@ -155,14 +143,14 @@
             PutLe(&idx, 0x10, 4);
             PutLe(&idx, offset, 4);
             PutLe(&idx, c.body.size(), 4);
-            offset += 8 + static_cast<uint32_t>((c.body.size() + 1) & ~size_t{1});
+            offset += static_cast<uint32_t>(AviChunkBytes(c).size());
         }
         Append(&body, AviChunkBytes({"idx1", idx}));
     }
-    Bytes out = Riff("AVI ", body);
+    Bytes out = TypedChunk("RIFF", "AVI ", body);
     // Each extension is a RIFF of its own after the first, outside that one's size and its index.
     for (const std::vector<AviChunk>& extension : file.extensions)
-        Append(&out, Riff("AVIX", Movi(extension)));
+        Append(&out, TypedChunk("RIFF", "AVIX", Movi(extension)));
     return out;
 }
 
